When the database fails under the day register or the day account, the operator learns too little, and sometimes nothing. A read that breaks off after some rows is taken for a complete list, so the register can show a short total as if it were right. Other failures show only the engine's words, without the book, the day or the visit concerned. An interrupted read should be an error, and failed reads and failed visit writes should say what was being done. A register type that is none of the three should be refused plainly. Successful results stay unchanged.

The most serious weakness is in the way both loaders read their rows. `LoadDayRegister` and `LoadDayAccount` each run `db.Exec` and then loop on `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when the rows are finished, and when fetching the next row fails. Neither loop looks at `lastError()` afterwards, so a failed fetch ends the loop exactly as the last row does.

`Exec` throws `DbError` when the statement cannot be prepared or run, so failures at that stage are already reported. However, the SQLite driver fetches rows one at a time while `next()` is called, so an I/O error or a damaged page can appear after some rows have already been delivered. SQLite often sorts before it gives the first row, which makes this case uncommon. It is still the worst outcome for an account book, because the figure looks normal and is wrong.

A small example shows the effect. Suppose a day has three visits with amounts of 100, 250 and 50, and the fetch of the third row fails. Today `out` holds two rows and a total of 350.00, and the function returns it as a finished register although the day comes to 400.00. With the change the function throws `DbError` and returns no register at all, so nobody can copy down the 350.00.

The second weakness is the wording. A `DbError` carries a `description()` that the operator reads, and what comes out of `Exec`, `Execute` or `FirstRow` is mainly the engine's own reason. Someone who reads only "disk I/O error" does not learn which book or which day was being read. When a save fails, nothing tells the operator at which of the listed visits it stopped.

I want one helper for both reads, because the two loops need the same check and the same wrapping. `ReadRows` runs the statement, hands each row to a callable, and checks `lastError()` once the loop has ended. If the error is valid, it throws inside the same `try` block that surrounds `Exec`. A failure to start and a failure half-way therefore both pass through one handler and get the same introduction. The code that fills a row stays as it is and becomes the body of a lambda.

The obvious alternative is `Database::Rows`, which reads everything before it returns. I decide against it because its header comment says that a statement whose best plan depends on its values belongs in `Exec`, and because `Rows` keeps the statement prepared on the connection. Changing how these reads are planned is a separate matter from reporting their failures. Staying with `Exec` also keeps the number of counted statements the same, which matters for tests that use `FailNthStatement`.

The wording is built in `Explained`, which puts what was being done in front of the engine's reason. A failed register read on 5 March 2024 then says "The day register of 05/Mar/2024 could not be read: disk I/O error" instead of only the last part. If the engine gives an empty reason, the sentence ends with a full stop, so no colon is left with nothing after it. The date is formatted in the C locale, so the month abbreviation does not depend on the system language.

The filter needs its own check. The register screen casts a combo box index to `BillFilter`, and that index is -1 when nothing is selected. A value outside the three filters probably leaves `sql` empty, and running an empty statement with a bound day can only fail in a way that explains nothing. I test `sql.isEmpty()` before the read and throw a `DbError` that names ALL, BILLED and UNBILLED. A `default` label would do the same job, but it would also silence the compiler's warning if a fourth filter were added later.

In `SaveDayAccount` the work has two stages that can fail. `NextNumber` is called for its lock, and a failure there concerns the whole save, so its message says only that the day account was not saved. Inside the loop, the `DELETE` and the `INSERT` belong to one row, so a failure of either also names the visit by its `bookingCode`, and by its patient when there is one. For code 12 and patient "Walk-in", an engine text of "disk I/O error" becomes "The day account was not saved; it stopped at visit 12 (Walk-in): disk I/O error".

Throwing again from inside the work is safe for the transaction. `RunSave` is documented to undo everything and show the description when the work throws a `DbError`, and the new exception is a `DbError` too. Catching by the base class also catches `UniqueViolation` and turns it into a plain `DbError`. That costs nothing here, because this call passes no `UniqueMessages`, and the violation's own description is kept at the end of the text. A failure of the commit itself happens outside the work and keeps its present message.

I considered going on with the remaining visits after one fails and listing all failures at the end. That does not fit, because the save is a single transaction, and PostgreSQL gives up the whole transaction after the first failed statement. Stopping at the first visit and naming it is the accurate report, and "was not saved" tells the operator that no part of the list was kept.

`HasDayAccount` already throws when its lookup fails, so an error is never mistaken for "no visits". Only the wording is missing, and the day account screen calls this function before it asks for the printout. I wrap the lookup in the same way, with a text that says the saved day account of that day could not be looked up. The boolean result is unchanged when the query succeeds, whether or not it finds a row.

Callers do not need to change. The signatures stay the same, the header already says that the two loaders and `HasDayAccount` throw `DbError`, and successful reads give the same rows in the same order. What a caller does notice is longer text in the exceptions, and an exception where a shortened list came back before. Any check that compares a whole error text from these functions would have to be looked at, although the engine's reason is still contained in it.

Tests can cover most of this with `FailNthStatement`. Failing statement 1 under each loader and under `HasDayAccount` should give a description that contains the day. Failing a statement inside the visit loop should give one critical message with the booking code of the right visit, and `DayAcReport` should be unchanged afterwards. A cast of -1 to `BillFilter` should throw the text that names the three choices. The interrupted fetch is harder to provoke, since the counter only makes whole statements fail, so it probably needs a damaged database file or a view that raises an error on a later row.

@@ -5,13 +5,64 @@
  * DayAccountTotals sums the marked rows, and SaveDayAccount rewrites DayAcReport for the listed
  * visits. A visit is listed only when it has a PatientTest row (register) or a rptPatientLedger
  * row (account) to join.
+ *
+ * A database failure is thrown or shown with what was being done in front of the engine's reason:
+ * the book and its day for a read, the visit for a write. A read that breaks off between two rows
+ * is a failure too, never a shorter list.
  */
 #include "DayBooks.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zemlo::frontdesk {
+
+namespace {
+
+// The day as the error messages write it: "05/Mar/2024" whatever the system language.
+QString DayText(const QDate& day)
+{
+    return QLocale::c().toString(day, QStringLiteral("dd/MMM/yyyy"));
+}
+
+// The visit as the error messages name it: its code, with the patient when one is known.
+QString VisitText(const DayAccountRow& row)
+{
+    const QString code = QString::number(row.bookingCode);
+    if (row.patient.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, row.patient);
+}
+
+// The error the operator reads: what failed, then the engine's reason when it gave one.
+DbError Explained(const QString& failure, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return DbError(failure + QStringLiteral("."));
+    return DbError(failure + QStringLiteral(": ") + reason);
+}
+
+// Runs `sql` and hands each row to `take`. Throws DbError, introduced by `failure`, when the
+// statement does not run or the rows break off before their end.
+template <typename Take>
+void ReadRows(const Database& db, const QString& sql, const QVariantList& params,
+              const QString& failure, const Take& take)
+{
+    try {
+        QSqlQuery q = db.Exec(sql, params);
+        while (q.next())
+            take(q);
+        // next() answers false after the last row and after a failed fetch alike; only the
+        // error tells them apart.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError().text());
+    } catch (const DbError& e) {
+        throw Explained(failure, e.description());
+    }
+}
+
+} // namespace
 
 DayRegister LoadDayRegister(const Database& db, const QDate& day, BillFilter filter)
 {
@@ -43,16 +94,21 @@
         params << day;
         break;
     }
+    // A value outside the enum (a list with nothing selected) matches no case and leaves no query.
+    if (sql.isEmpty())
+        throw DbError(QStringLiteral(
+            "The day register cannot be listed: choose ALL, BILLED or UNBILLED."));
     DayRegister out;
-    QSqlQuery q = db.Exec(sql, params);
-    while (q.next()) {
+    const QString failure =
+        QStringLiteral("The day register of %1 could not be read").arg(DayText(day));
+    ReadRows(db, sql, params, failure, [&](const QSqlQuery& q) {
         DayRegisterRow r{q.value(0).toLongLong(), q.value(1).toLongLong(),
                          q.value(2).toString(),   q.value(3).toString(),
                          q.value(4).toString(),   Money::FromVariant(q.value(5))};
         // The total covers only the listed rows, so it stays zero for an empty day.
         out.total += r.amount;
         out.rows.push_back(r);
-    }
+    });
     return out;
 }
 
@@ -74,8 +130,9 @@
         sql += QStringLiteral(" AND d.BookingID IS NOT NULL");
     sql += QStringLiteral(" ORDER BY l.BookingCode, l.BookingID");
     std::vector<DayAccountRow> rows;
-    QSqlQuery q = db.Exec(sql, {day});
-    while (q.next()) {
+    const QString failure =
+        QStringLiteral("The day account of %1 could not be read").arg(DayText(day));
+    ReadRows(db, sql, {day}, failure, [&](const QSqlQuery& q) {
         DayAccountRow r;
         r.bookingId = q.value(0).toLongLong();
         r.bookingCode = q.value(1).toLongLong();
@@ -92,7 +149,7 @@
         // Every loaded row starts counted, whether or not it was stored.
         r.marked = true;
         rows.push_back(r);
-    }
+    });
     return rows;
 }
 
@@ -120,16 +177,29 @@
         return {};
     const SaveResult r = RunSave(db, prompter, [&](Transaction&) -> std::optional<FieldProblem> {
         // Two workstations saving the day account at once take turns.
-        db.NextNumber(QStringLiteral("DayAcReport"), QStringLiteral("BookingID"));
+        try {
+            db.NextNumber(QStringLiteral("DayAcReport"), QStringLiteral("BookingID"));
+        } catch (const DbError& e) {
+            throw Explained(QStringLiteral("The day account was not saved"), e.description());
+        }
         for (const DayAccountRow& row : rows) {
             // Each listed visit is removed first and only the marked ones are reinserted, so
             // unmarking a row takes it out. Visits not in the list keep their rows, and a zero
             // BookingID is never inserted.
-            db.Execute(QStringLiteral("DELETE FROM DayAcReport WHERE BookingID = ?"),
-                       {row.bookingId});
-            if (row.marked && row.bookingId != 0)
-                db.Execute(QStringLiteral("INSERT INTO DayAcReport (BookingID) VALUES (?)"),
+            try {
+                db.Execute(QStringLiteral("DELETE FROM DayAcReport WHERE BookingID = ?"),
                            {row.bookingId});
+                if (row.marked && row.bookingId != 0)
+                    db.Execute(QStringLiteral("INSERT INTO DayAcReport (BookingID) VALUES (?)"),
+                               {row.bookingId});
+            } catch (const DbError& e) {
+                // RunSave undoes the visits already written and shows this text. A broken unique
+                // index may become a plain DbError here: this save names no index of its own.
+                throw Explained(
+                    QStringLiteral("The day account was not saved; it stopped at visit %1")
+                        .arg(VisitText(row)),
+                    e.description());
+            }
         }
         return std::nullopt;
     });
@@ -160,10 +230,16 @@
 bool HasDayAccount(const Database& db, const QDate& day)
 {
     // One matching row is enough, and FirstRow returns an empty result when there is none.
-    return !db.FirstRow(QStringLiteral("SELECT 1 FROM Booking b INNER JOIN DayAcReport d ON "
-                                       "d.BookingID = b.BookingID WHERE b.Dated = ?"),
-                        {day})
-                .isEmpty();
+    try {
+        return !db.FirstRow(QStringLiteral("SELECT 1 FROM Booking b INNER JOIN DayAcReport d ON "
+                                           "d.BookingID = b.BookingID WHERE b.Dated = ?"),
+                            {day})
+                    .isEmpty();
+    } catch (const DbError& e) {
+        throw Explained(QStringLiteral("The saved day account of %1 could not be looked up")
+                            .arg(DayText(day)),
+                        e.description());
+    }
 }
 
 } // namespace zemlo::frontdesk
